An option that takes no value is treated as unknown when one is attached with an equals sign. `--check=a.txt` only produces a warning, and the tool goes on to generate its result files although the user wanted to check one. `--quiet=yes`, `--help=x` and `--version=x` are ignored in the same way.

Attaching a value to `--check`, `--quiet`, `--help` or `--version` should be a usage error that names the option and the value. For `--check`, it should also say that files are separate arguments. `--jobs=N`, unknown options and everything after `--` should behave as they do now.

The loop compares the whole argument with each option name, so `--check` matches only when nothing is attached to it. `--jobs` is the one option with a second spelling, because its branch also accepts anything that starts with `--jobs=`. Any other option with an equals sign falls through to the last branch, which pushes an "ignoring unknown option" warning and carries on.

That fallback suits a name the tool does not know, but not a name it does know. Take `--check=a.txt` as the only argument. Today `check` stays false, the one warning is "ignoring unknown option '--check=a.txt'", and `action` keeps its default, `generate`. The user asked for one file to be checked and instead gets the mode that writes the twelve result files. The spelling is an easy mistake to make, since `--jobs=4` is valid.

The other three options fail in the same way. `--help=x` and `--version=x` are meant to print and exit without touching a file, yet with an attached value they no longer stop the loop. `--quiet=yes --check a.txt` does check the file, but `line.quiet` stays false, so the user gets the full output after asking for less. `--quiet=yes` without `--check` also slips past the rule that `--quiet` alone is a usage error.

I want a usage error here rather than a more generous reading. Accepting `--check=a.txt` as `--check a.txt` would add a second syntax for files, and it raises the question of what `--check=a.txt b.txt` means. For `--quiet=yes` I would have to decide which words count as yes and which as no. Refusing the value avoids both questions, and the user can correct the command at once.

The smallest fix would be one more branch that tests for four prefixes, in the style of the `--jobs=` test. I prefer to split the argument once, at its first `=`, into a name and an optional value, and to let the branches compare the name. The `--jobs` branch then takes its value from the split, which removes both the second comparison and the hard-coded prefix length of seven. The optional matters, because `--jobs=` has an empty value while `--jobs` has none and must look at the next argument.

The split has to come after the tests for operands and for `--`, so those two cases now finish with `continue`. An operand such as `a=b.txt` is therefore never split, and after `--` an argument like `--check=a.txt` is still an operand. Once the split is done, a name that is one of the four flags and comes with a value returns a usage error straight away. The branches below can then compare names without asking about a value again.

With the new lines, `--check=a.txt` gives `Action::usageError` and the text "option '--check' takes no value, but has 'a.txt'; name files as separate arguments". The second half appears for `--check` only, because there the value is almost certainly a file name and the user needs to know where to put it. `--quiet=yes --check a.txt` stops at its first argument with "option '--quiet' takes no value, but has 'yes'". An empty value, as in `--help=`, is refused too and is quoted as ''.

Returning from inside the loop keeps the documented rule that the first help, version or usage error decides. `--help --check=a.txt` still prints the help, while `--check=a.txt --help` is now a usage error. `usageError` takes the line over by value, so warnings collected before the bad option stay in the result. The name and value are views into `argv`, not into `line`, so moving `line` while the message is built is safe.

Some inputs must not change. `--jobs=4=5` splits at the first `=`, so `parseJobs` receives "4=5", exactly what `substr(7)` gives it today. `--job=4` has a name that is not a flag, so it stays an unknown option, and the warning still quotes the whole argument because it uses `argument` and not the name. An odd argument like `--=x` splits into the name `--`, but the test for the end of options has already compared the whole argument, so this one also ends as an unknown option.

Tests should pin the action and the error text for each of the four options with a value, and for one of them with an empty value. They should cover both orders of `--help` and `--check=a.txt`, and an earlier unknown option whose warning survives the error. On the unchanged side, I would check that `--jobs=4` and `--jobs 4` both set `jobs` to 4, that `--checks=a.txt` is still only a warning, and that `--check -- --quiet=yes` yields `--quiet=yes` as a file.

@@ -1,12 +1,14 @@
 /*
  * Reads the tool's arguments in one pass and then settles the action. Operands and --quiet are
  * only collected during the pass, because their meaning depends on whether --check appears,
- * possibly after them. Help, version and a bad --jobs return from inside the loop, which is what
- * makes the first of them win. Unknown options and unused operands become warnings, not errors.
+ * possibly after them. Help, version, a bad --jobs and a value on an option that takes none return
+ * from inside the loop, which is what makes the first of them win. Unknown options and unused
+ * operands become warnings, not errors.
  */
 #include "driver/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace kat {
@@ -29,6 +31,35 @@
     return true;
 }
 
+// An option argument split at its first '='. Both parts point into the argument.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;  // empty for "--jobs=", absent for "--jobs"
+};
+
+Option splitOption(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that take no value.
+bool isFlag(std::string_view name) {
+    return name == "--help" || name == "--version" || name == "--check" || name == "--quiet";
+}
+
+// Why a flag with a value is refused; the option must have one.
+std::string flagValueMessage(const Option& option) {
+    std::string message = "option '" + std::string(option.name) + "' takes no value, but has '" +
+                          std::string(*option.value) + "'";
+    if (option.name == "--check") {
+        message += "; name files as separate arguments";
+    }
+    return message;
+}
+
 // Takes the line over by value, so warnings gathered so far stay in the result.
 CommandLine usageError(CommandLine line, std::string message) {
     line.action = CommandLine::Action::usageError;
@@ -48,37 +79,47 @@
         // A lone "-" and an empty argument count as operands, as does everything after "--".
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             operands.emplace_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
+            continue;
+        }
+        const Option option = splitOption(argument);
+        // Ignored as unknown, "--check=a.txt" would write twelve files where the user meant to
+        // check one, and "--help=x" would write them where none was to be touched.
+        if (option.value && isFlag(option.name)) {
+            return usageError(std::move(line), flagValueMessage(option));
+        }
+        if (option.name == "--help") {
             line.action = CommandLine::Action::help;
             return line;
-        } else if (argument == "--version") {
+        } else if (option.name == "--version") {
             line.action = CommandLine::Action::version;
             return line;
-        } else if (argument == "--check") {
+        } else if (option.name == "--check") {
             check = true;
-        } else if (argument == "--quiet") {
+        } else if (option.name == "--quiet") {
             line.quiet = true;
-        } else if (argument == "--jobs" || argument.starts_with("--jobs=")) {
+        } else if (option.name == "--jobs") {
             std::string_view value;
-            if (argument == "--jobs") {
+            if (!option.value) {
                 // Checked before ++i, which would otherwise step past the last argument.
                 if (i + 1 == argc) {
                     return usageError(std::move(line), "option '--jobs' needs a number");
                 }
                 value = argv[++i];
             } else {
-                // Seven is the length of "--jobs="; an empty rest is refused by parseJobs.
-                value = argument.substr(7);
+                // The empty value of "--jobs=" is refused by parseJobs.
+                value = *option.value;
             }
             if (!parseJobs(value, &line.jobs)) {
                 return usageError(std::move(line), "'--jobs' takes a number from 1 to " + std::to_string(maxJobs) +
                                                        ", not '" + std::string(value) + "'");
             }
         } else {
-            // Names must match in full. "--job 4" gives a warning for "--job", and "4" becomes an
-            // operand: a file with --check, ignored without it.
+            // Names must match in full, up to any '='. "--job 4" gives a warning for "--job", and "4"
+            // becomes an operand: a file with --check, ignored without it. "--job=4" is quoted whole.
             line.warnings.push_back("ignoring unknown option '" + std::string(argument) + "'");
         }
     }
